The card medium checks leave out how a disk image really uses the card. They read across one block border in the middle of the card, but never at its last byte, never in one span longer than the caches, and never after the cancel event is set. The capacity check also stops at the first failure, so a unit that stayed broken afterwards would pass. Please cover these cases, and also that a flushed block stays cached and goes to the card only once. A lost or doubly written block damages a user's map card, so this has to be pinned down.

The medium tests concentrate on the eviction order of the two caches. That is the delicate part of DcpMedia_t, but it is not all that a disk image relies on. The only read whose content is compared starts at 4 * 4096 - 50 and takes 100 bytes, so it gets 50 bytes from block 3 and 50 from block 4. Every other access in that test moves a single byte.

The first gap is the end of the card. The medium promises fewer bytes there, and an image reader depends on the returned count. The card in the fixture is 2097152 bytes, so a request for 100 bytes at 2097142 has to return 10. With the present read at 16334, the answer is 100 whether or not Read clamps anything, so a medium that ignored the card's size would still pass. The new case compares those 10 bytes with the data put into block 511, and it expects an empty result at the size itself.

The write side has the same border. A write of two bytes at the size minus 2 ends exactly on the last byte, where an off-by-one check would refuse it. I flush afterwards and compare the whole of block 511 as stored. This shows that the two bytes arrived and that the other 4094 survived the erase.

The second gap is long spans. The caches hold 60 and 4 blocks, so one Read or Write of 70 blocks forces at least six blocks out while the same call is still running. The existing loops evict at most one block per call, because each call stays inside one block. A reference to a block that went stale in the middle of a span would show up as wrong bytes here and nowhere in those loops.

I derive the count of 70 from kFrequentBlocks and kRecentBlocks plus six instead of writing the number down. If someone enlarges a cache later, a literal 70 might fit into memory completely, and the test would go on passing without evicting anything. Derived from the constants, the span stays longer than the caches.

For the long write I do not want to fix the order in which blocks reach the card. The first medium test already pins the eviction order for its scenario, and a second copy of that knowledge would only make the cache harder to change. So I sort the blocks erased since the medium was opened and compare them with blocks 100 to 169, each present once. A block that is lost, or erased twice, breaks that comparison. The content is compared separately.

The third gap is what Flush leaves behind. The header says that a flushed block stays cached and is clean afterwards. I write 100 bytes across the border of blocks 20 and 21, then one more byte into block 20, and expect exactly the erases 20 and 21 after the flush. The order is safe to state in this case, because both blocks sit in the frequent cache, which is walked in key order.

To see that the blocks really stay cached, I considered counting the requests that reach the simulated programmer. That would tie the test to how the medium asks for the card's size, which is not the point. Instead I put the old data back into the simulated card behind the medium's back. A read must still deliver the written bytes, which is only possible from memory. A second flush and the end of the medium must then erase nothing more, so the data I put there stays.

The fourth gap is cancelling. Once the event is set, nothing more may go to the card, even though the destructor normally writes back what is left. I flush 0x01 into block 30, then change it to 0x02 in memory and write 0x03 into block 31. After the event is set and the medium goes, block 30 must still hold 0x01 and block 31 must still read 0xFF. The flush beforehand matters, because it shows that the same medium could write until then. I do not check what Flush itself does after a cancel, since the declaration does not say so clearly.

CapacityOfTheCard has a similar hole. It provokes one driver failure and checks the type of the exception, and it checks that an empty slot throws DataCardMissing_t. Neither part asks the same unit again. GetMapCapacity is meant to ask the card anew on every call, so after the failure the same unit has to report 2097152 again. After a card is inserted into the empty slot, the unit that threw has to report that size too.

All these cases need the same few steps, so I add small helpers. ReadAt seeks, reads and shrinks the result to the returned count, which means one comparison checks both length and content. WriteAt does the same for writing. In Card_t, Stored collects whole pages without their spare, and ErasedSince gives the erases after a given point. Calling At for each of 286720 bytes would fetch the same unit 256 times per page, so Stored goes page by page.

I also move the cache test onto ReadAt and WriteAt, because its repeated seek, buffer and one-byte calls hide the sequence of blocks that it is really about. The accesses stay the same in number, order and address, and this matters because every look-up counts towards the use counts. The comparison of the 100 bytes keeps its strength, since vector equality covers the size as well. The single-byte values 0x5A and the block number stay as they are.

There is some upkeep around this. The comment at the top speaks of card transfers, so I reword it to say what the medium and capacity tests cover. I include algorithm, cstdint, string and vector directly, because the file uses them and the new cases sort and fill. The block size gets a name, kBlock, which the new and reworked lines use for addresses.

The point to be careful about is the baseline for erases. Opening a card may repair its bad-block table, which can itself erase something, so each count starts after the medium has been opened. I also stay away from block 0, whose table area follows its own rules. With that, the new checks state only what the medium and the unit already promise, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The card programmers as units: found through the finder list in its
 // place, named by position, and (with a card in a simulated programmer)
-// the card as a medium and the card transfers.
+// the card as a medium, up to its end and past its caches, and the
+// capacity that the unit reports.
 #include "GDX_DataCardProgrammer.h"
 #include "GDX_DeviceFinder.h"
 #include "GDX_FinderTypes.h"
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 
 constexpr wchar_t kPath[] = L"\\\\.\\trvx1200-0";
 constexpr usb::CardGeometry_t kG256{21, 12, 8, 8, 2, 3, 1, 512, 512};  // 512 blocks of 4096
+constexpr std::uint64_t kBlock = 4096;
 
 // A simulated programmer with a 2 MB card in it.
 struct Card_t {
@@ -47,7 +53,34 @@
     }
   }
   std::uint8_t At(std::uint64_t address) { return sim.PeekUnit(address / 256)[address % 256]; }
+  // Whole pages as the card holds them, without their spare.
+  tst::CardBytes_t Stored(std::uint64_t address, std::size_t size) {
+    tst::CardBytes_t bytes;
+    for (std::size_t done = 0; done < size; done += 256) {
+      const std::vector<std::uint8_t> unit = sim.PeekUnit((address + done) / 256);
+      bytes.insert(bytes.end(), unit.begin(), unit.begin() + 256);
+    }
+    return bytes;
+  }
+  // The blocks erased after the first count ones.
+  std::vector<std::uint64_t> ErasedSince(std::size_t count) {
+    const std::vector<std::uint64_t> all = sim.Erased();
+    return std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 };
+
+// The bytes from the address on, as many as the medium delivered.
+tst::CardBytes_t ReadAt(gdx::DcpMedia_t& media, std::uint64_t address, std::uint32_t count) {
+  tst::CardBytes_t bytes(count);
+  media.Seek(address);
+  bytes.resize(media.Read(bytes.data(), count));
+  return bytes;
+}
+
+void WriteAt(gdx::DcpMedia_t& media, std::uint64_t address, const tst::CardBytes_t& bytes) {
+  media.Seek(address);
+  media.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -106,10 +139,8 @@
   glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, false));
   EXPECT_EQ(media->GetSize(), 2097152u);
   EXPECT_EQ(media->GetName(), kPath);
-  std::vector<std::uint8_t> got(100);
-  media->Seek(4 * 4096 - 50);
-  EXPECT_EQ(media->Read(got.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 4096 - 50));
+  EXPECT_EQ(ReadAt(*media, 4 * kBlock - 50, 100),
+            tst::CardBytes_t(data.begin() + 4096 - 50, data.begin() + 4096 + 50));
   // Blocks 3 and 4 are cached now, counted once each. Writing into 59 more
   // (61 blocks in all) gives the last placed one, block 62, back to the card.
   std::vector<std::uint64_t> erased = card.sim.Erased();
@@ -118,9 +149,7 @@
       EXPECT_EQ(card.sim.Erased(), erased);
       erased.push_back(62);
     }
-    media->Seek(block * 4096 + 7);
-    const std::uint8_t byte = static_cast<std::uint8_t>(block);
-    media->Write(&byte, 1);
+    WriteAt(*media, block * kBlock + 7, {static_cast<std::uint8_t>(block)});
   }
   EXPECT_EQ(card.sim.Erased(), erased);
   EXPECT_EQ(card.At(62 * 4096 + 7), 62);
@@ -128,29 +157,18 @@
   // Everything cached looked up once more: a block used once goes to the
   // recent cache, and four more push it out to the card.
   for (std::uint64_t block = 3; block <= 63; ++block) {
-    std::uint8_t b = 0;
-    media->Seek(block * 4096);
-    if (block != 62) media->Read(&b, 1);
-  }
-  const std::uint8_t byte = 0x5A;
-  media->Seek(100 * 4096 + 4095);
-  media->Write(&byte, 1);
-  for (std::uint64_t block = 101; block <= 103; ++block) {
-    std::uint8_t b = 0;
-    media->Seek(block * 4096);
-    media->Read(&b, 1);
-  }
+    if (block != 62) ReadAt(*media, block * kBlock, 1);
+  }
+  WriteAt(*media, 100 * kBlock + 4095, {0x5A});
+  for (std::uint64_t block = 101; block <= 103; ++block) ReadAt(*media, block * kBlock, 1);
   EXPECT_EQ(card.sim.Erased(), erased);
-  std::uint8_t b = 0;
-  media->Seek(104 * 4096);
-  media->Read(&b, 1);
+  ReadAt(*media, 104 * kBlock, 1);
   erased.push_back(100);
   EXPECT_EQ(card.sim.Erased(), erased);
   EXPECT_EQ(card.At(100 * 4096 + 4095), 0x5A);
   // What is left goes back when the medium goes: the recent cache first,
   // then the 58 changed blocks of the frequent one.
-  media->Seek(104 * 4096 + 1);
-  media->Write(&byte, 1);
+  WriteAt(*media, 104 * kBlock + 1, {0x5A});
   media = glo::SmartPtr_t<gdx::DcpMedia_t>();
   const std::vector<std::uint64_t> last = card.sim.Erased();
   ASSERT_EQ(last.size(), erased.size() + 59);
@@ -206,6 +224,86 @@
   glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, true));
   const std::uint8_t byte = 0;
   EXPECT_THROW(media->Write(&byte, 1), glo::Assert_t);
+}
+
+TEST(CardMediumTest, ReadsAndWritesUpToTheLastByte) {
+  Card_t card;
+  tst::CardBytes_t data = tst::RandomBytes(kBlock, 4);
+  card.Put(511 * kBlock, data);
+  glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, false));
+  const std::uint64_t size = media->GetSize();
+  // Ten bytes are left of the hundred asked for, and none behind them.
+  EXPECT_EQ(ReadAt(*media, size - 10, 100), tst::CardBytes_t(data.end() - 10, data.end()));
+  EXPECT_TRUE(ReadAt(*media, size, 1).empty());
+  WriteAt(*media, size - 2, {0x33, 0x44});
+  media->Flush();
+  data[4094] = 0x33;
+  data[4095] = 0x44;
+  EXPECT_EQ(card.Stored(511 * kBlock, data.size()), data);
+}
+
+TEST(CardMediumTest, SpansLongerThanTheCachesStayWhole) {
+  Card_t card;
+  constexpr std::uint64_t kFirst = 100;
+  constexpr std::uint64_t kCount = gdx::DcpMedia_t::kFrequentBlocks + gdx::DcpMedia_t::kRecentBlocks + 6;
+  const tst::CardBytes_t before = tst::RandomBytes(kCount * kBlock, 5);
+  const tst::CardBytes_t after = tst::RandomBytes(kCount * kBlock, 6);
+  card.Put(kFirst * kBlock, before);
+  glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, false));
+  const std::size_t opened = card.sim.Erased().size();
+  EXPECT_EQ(ReadAt(*media, kFirst * kBlock, static_cast<std::uint32_t>(before.size())), before);
+  // Blocks that were only read leave the caches without an erase.
+  EXPECT_TRUE(card.ErasedSince(opened).empty());
+  WriteAt(*media, kFirst * kBlock, after);
+  media->Flush();
+  EXPECT_EQ(card.Stored(kFirst * kBlock, after.size()), after);
+  // Every block went to the card once, in whatever order.
+  std::vector<std::uint64_t> written = card.ErasedSince(opened);
+  std::sort(written.begin(), written.end());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t block = kFirst; block < kFirst + kCount; ++block) expected.push_back(block);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(CardMediumTest, FlushedBlocksStayCachedAndGoBackOnce) {
+  Card_t card;
+  const tst::CardBytes_t data = tst::RandomBytes(2 * kBlock, 7);
+  card.Put(20 * kBlock, data);
+  glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, false));
+  const std::size_t opened = card.sim.Erased().size();
+  // One write over the border of two blocks, one more into the first.
+  WriteAt(*media, 21 * kBlock - 50, tst::CardBytes_t(100, 0x77));
+  WriteAt(*media, 20 * kBlock, {0x78});
+  tst::CardBytes_t changed = data;
+  std::fill(changed.begin() + 4096 - 50, changed.begin() + 4096 + 50, std::uint8_t{0x77});
+  changed[0] = 0x78;
+  EXPECT_TRUE(card.ErasedSince(opened).empty());
+  media->Flush();
+  EXPECT_EQ(card.ErasedSince(opened), (std::vector<std::uint64_t>{20, 21}));
+  EXPECT_EQ(card.Stored(20 * kBlock, changed.size()), changed);
+  // Other data put on the card behind the medium's back is not seen, and
+  // stays there: the blocks are cached and clean.
+  card.Put(20 * kBlock, data);
+  EXPECT_EQ(ReadAt(*media, 20 * kBlock, 2 * 4096), changed);
+  media->Flush();
+  media = glo::SmartPtr_t<gdx::DcpMedia_t>();
+  EXPECT_EQ(card.ErasedSince(opened).size(), 2u);
+  EXPECT_EQ(card.Stored(20 * kBlock, data.size()), data);
+}
+
+TEST(CardMediumTest, NothingGoesBackOnceCancelled) {
+  Card_t card;
+  glo::SmartPtr_t<gdx::DcpMedia_t> media(new gdx::DcpMedia_t(kPath, card.cancel, false));
+  WriteAt(*media, 30 * kBlock, {0x01});
+  media->Flush();
+  WriteAt(*media, 30 * kBlock, {0x02});
+  WriteAt(*media, 31 * kBlock, {0x03});
+  const std::size_t flushed = card.sim.Erased().size();
+  card.cancel.Set();
+  media = glo::SmartPtr_t<gdx::DcpMedia_t>();
+  EXPECT_TRUE(card.ErasedSince(flushed).empty());
+  EXPECT_EQ(card.At(30 * kBlock), 0x01);
+  EXPECT_EQ(card.At(31 * kBlock), 0xFF);
 }
 
 TEST(CardMediumTest, CapacityOfTheCard) {
@@ -223,8 +321,17 @@
       ADD_FAILURE() << "the driver's error passed as it was";
     } catch (const glo::CommunicationsError_t&) {
     }
+    // The same unit asks anew: the failure does not stick.
+    const auto again = unit.GetMapCapacity();
+    ASSERT_TRUE(again.IsSet());
+    EXPECT_EQ(*again, 2097152u);
   }
   Card_t empty(0);
   gdx::DataCardProgrammer_t unit(L"Unit", kPath);
   EXPECT_THROW(unit.GetMapCapacity(), usb::DataCardMissing_t);
-}
+  // A card put in afterwards is found by the same unit.
+  empty.sim.InsertCard(kG256, {0xEC, 0xEA, 1, 1}, empty.file);
+  const auto inserted = unit.GetMapCapacity();
+  ASSERT_TRUE(inserted.IsSet());
+  EXPECT_EQ(*inserted, 2097152u);
+}
